zav-tool's ticket commands exit with code 0 even when standard output cannot take the whole result, for example on a full disk. A script then passes on a truncated or empty ticket. Such a failure should be reported on standard error with exit code 1.

The cause is in write_stdout. It calls std::fwrite and std::fflush and discards both results, then returns normally. In run, the statement after write_stdout(fn()) sets exit_code to 0, so a write that lost bytes looks the same as a complete one. The comment above run promises that any error goes to standard error with exit code 1, and this is an error that breaks the promise. It matters here because the output is a byte stream that people redirect to a file or a device, where a missing tail is easy to overlook.

Both results need checking. Take a ticket of 600 bytes redirected to a full disk. With ordinary buffering, std::fwrite only copies into the stdio buffer and returns 600, and the failure appears when std::fflush returns EOF. A result larger than the buffer can already fail in std::fwrite, which then returns a short count. Today both cases end with exit code 0 and no message. With the checks, both give "cannot write to standard output: No space left on device" on Linux, and exit code 1.

I throw from write_stdout instead of returning a flag, because run already turns exceptions into the message and the exit code. InputError is meant for problems with the input file, so std::system_error fits better, and it appends the reason text itself. The C standard does not require these calls to set errno, so I clear it first and fall back to EIO if it is still 0. Otherwise the message could end in a stale reason or in "Success".

An empty result still succeeds, since std::fwrite returns 0 and bytes.size() is 0 too. A failed write may leave some bytes on standard output, unlike a failed render, so the comment in run has to make that distinction. A test on Linux can redirect a command to /dev/full and expect exit code 1 and the message prefix. A second one should pin down that a normal redirect yields the same bytes and exit code 0.

@@ -1,4 +1,5 @@
 // zav-tool ticket ...: render tickets and test slips exactly as the printers get them.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "agent/printer/escpos_generator.h"
 #include "core/json_text.h"
@@ -95,16 +97,23 @@
 }
 
 // fwrite with an explicit size passes ESC/POS bytes through unchanged, zero bytes included, and
-// the flush sends them out before exit.
+// the flush sends them out before exit. A short write or a failed flush throws, with the system's
+// reason in the message.
 void write_stdout(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (!complete || std::fflush(stdout) != 0) {
+    // The C library need not set errno; EIO stands in for a missing reason.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "cannot write to standard output");
+  }
 }
 
 // Runs one command; any error goes to standard error with exit code 1.
 template <class Fn>
 void run(int& exit_code, Fn&& fn) {
-  // Output is written only after fn returns, so a failed render leaves standard output empty.
+  // Output is written only after fn returns, so a failed render leaves standard output empty. A
+  // failed write may leave part of the output there.
   try {
     write_stdout(fn());
     exit_code = 0;
